While a resumed run compares already delivered messages with the mailbox, a mail reader may rename one of their files, giving it a suffix or changing the one it has. The search relies on names listed beforehand, so it takes that message for removed. If it is the last one delivered, it is written a second time. If later ones are found, it is skipped without the sync that was asked for. The resume should find messages whose suffix changed during the search, without letting a constantly renaming reader keep it going forever.

The loop in find_delivered_messages() goes through the interrupted messages in order and asks find_message_file() about each. A positive result moves delivered to index + 1, a negative one ends the loop, and zero simply passes on to the next message. Zero is meant to say that a reader removed the file, or that the earlier run never wrote it.

Zero can also mean something else. The suffixed candidates come from names, a directory_names that is filled before the loop starts. The loop then reads file contents and, with sync_data, also syncs them, so a large mailbox leaves plenty of time between the listing and the last comparison. The lock taken on the maildir concerns other runs, and an ordinary mail reader probably knows nothing of it. When a reader turns a plain name into one ending in ":2,S" during that time, the plain name is gone and the new one is not in names.

Two different faults follow. Suppose that five messages are interrupted, that the earlier run published messages 0 and 1, and that a reader gives message 1 a suffix after the listing. The present loop gets 1 for message 0 and 0 for messages 1 to 4, so delivered ends at 1 and message 1 is written again. That is a duplicate in the user's folder, although the file is there with exactly the right bytes.

The second fault is quieter. Suppose that three messages were all published and that message 1 is the one renamed. The results are 1, 0 and 1, so delivered is 3, which is the right count. Message 1, however, was never opened, and therefore never synced, even when sync_data is set. The comment on holds_message() leaves the durability of a skipped message to this run, so this case matters as much as the duplicate. Searching again only past the last delivered message would not cover it.

I therefore want to remember which messages had no file, instead of only a running count. A vector of indexes, missing, starts with every interrupted message, and search_missing() reduces it to those for which find_message_file() returns 0. A result below zero still ends the search: the index of that message becomes the end, and nothing from there on stays in the list. The comparison itself, including the longer form with the newline, stays as it is in the loop.

If anything is missing after the first search, list_again() reads the folders once more for the same range of numbers. When the suffixed names are the same as before, another search would meet the same candidates, so it stops there. When they differ, names takes the new ones and only the missing messages are searched for. Messages already found are not read or synced a second time. A resumed run usually has messages that were never written, so it will typically pay for one extra listing, which I accept as small beside reading the messages.

I considered listing the folders afresh for each message that is not found. That keeps the window short, but a mailbox with many unwritten messages would list the whole maildir once for each of them. Treating a missing file as a reason to stop, as for other bytes, is no better: it would write again everything after a message that a reader had simply deleted, whereas the present rule rightly counts it as delivered when a later one is found.

The repetition needs a bound, because a reader that keeps changing flags would make each listing differ from the last. I set most_listings to 4, counting the first one, which makes at most four searches. If the names still change after that, whatever is missing is treated as it is today. A listing that fails on a later attempt also ends the repetition, and the names from the last successful listing remain in use.

The count is worked out at the end. It starts from the end of the search, which is interrupted unless other bytes were met, and goes down while the last missing index is the one just below it. In the first example, missing is 1 to 4 after the first search and 2 to 4 after the second, so the count goes from 5 down to 2. In the second example, message 1 is found and synced on the second search, missing is empty, and the count stays at 3. Where no file is renamed, this gives the same number as the present loop, since both stop just after the last message found before other bytes.

A second search can also bring bad news. If message 1 turns up under its new suffix but holds other bytes, or its sync fails, the end drops to 1 even though message 2 was found earlier. Messages from 1 on are then written again. That is what the present loop does when the listing already contains such a file, and it errs towards duplicates instead of a loss.

The greatest name needs care too. A file moved between the two folders while they are being read may be missed in both, and the second listing may be the first to show it. The names for the rest start past the greatest one, so list_again() raises names.greatest when the new listing has a higher value and never lowers it. Otherwise a message found late could have its own number handed out again. The second listing asks for no tags, because the hidden files have already been removed from the first one. The comment on find_message_file() should also say that a file renamed after the listing counts as none.

Tests should pin down the count with nothing renamed: a deleted message in the middle is skipped, a deleted last one is written again, and other bytes end the search. The rename itself depends on timing, so a test needs a large first message and a second process that renames a later file while the first is being compared. It should then expect one copy of each message. Whether the skipped message was synced is harder to observe, and probably needs a trace of the system calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 // Whether the file `name` in `dir_fd` holds exactly `message`, or `longer` (the message and the
@@ -43,7 +44,8 @@
 // Where the earlier run put message `index`, which is `message` (or `longer`) now: 1 when one of
 // its candidates (its name as written in either folder, or with a reader's suffix) holds it; else
 // -1 when one holds other bytes, 0 when there is none. One that holds other bytes does not end
-// the search among the others.
+// the search among the others. A file that a reader renamed after `names` was read counts as none:
+// list_again() is for those.
 static int find_message_file(const output_folders &folders, const directory_names &names, std::uint64_t number,
                              std::string_view message, std::string_view longer, bool sync_data)
 {
@@ -66,6 +68,52 @@
         found = std::min(found, held);
     }
     return found;
+}
+
+// How many times the folders are listed at most while messages are missing, the first included: a
+// reader that renames files all the time must not keep the search going.
+static constexpr int most_listings = 4;
+
+// Searches for the messages whose indexes are in `missing`, increasing, and leaves there those
+// that have no file. One whose file holds other bytes, or that the journal does not name, ends the
+// search: `end` becomes its index, and no message from there on stays in `missing`.
+static void search_missing(std::string_view text, const std::vector<std::size_t> &starts,
+                           const output_folders &folders, const directory_names &names, const journal &found,
+                           bool sync_data, std::vector<std::size_t> &missing, std::size_t &end)
+{
+    std::size_t kept = 0;
+    for (std::size_t index : missing) {
+        std::int64_t number = journal_name(found, index);
+        std::string_view message = message_of(text, starts, index);
+        std::string_view longer = text.substr(starts[index], message.size() + 1);
+        int held = number < 0 ? -1 : find_message_file(folders, names, std::uint64_t(number), message, longer, sync_data);
+        if (held < 0) {
+            end = index;
+            break;
+        }
+        if (held == 0)
+            missing[kept++] = index;
+    }
+    missing.resize(kept);
+}
+
+// Lists the folders again, as readers rename files while others are compared: `names` takes the
+// suffixed names there now, and the greatest name where it is greater. Returns whether the
+// suffixed names changed; false too where the listing failed, which leaves `names` as it was.
+static bool list_again(const output_folders &folders, directory_names &names)
+{
+    directory_names now;
+    now.wanted_from = names.wanted_from;
+    now.wanted_to = names.wanted_to;
+    if (!read_directory_names(folders, now))
+        return false;
+    names.greatest = std::max(names.greatest, now.greatest);
+    bool same = std::equal(names.suffixed.begin(), names.suffixed.end(), now.suffixed.begin(), now.suffixed.end(),
+                           [](const found_name &a, const found_name &b) {
+                               return a.number == b.number && a.folder == b.folder && a.name == b.name;
+                           });
+    names.suffixed.swap(now.suffixed);
+    return !same;
 }
 
 std::size_t find_delivered_messages(std::string_view text, const std::vector<std::size_t> &starts,
@@ -107,16 +155,19 @@
     // with their tags.
     for (const std::string &hidden : names.tagged_hidden)
         unlinkat(folders.dir_fd, hidden.c_str(), 0);
-    std::size_t delivered = 0;
-    for (std::size_t index = 0; index < interrupted; index++) {
-        std::int64_t number = journal_name(found, index);
-        std::string_view message = message_of(text, starts, index);
-        std::string_view longer = text.substr(starts[index], message.size() + 1);
-        int held = number < 0 ? -1 : find_message_file(folders, names, std::uint64_t(number), message, longer, sync_data);
-        if (held < 0)
-            break;
-        if (held > 0)
-            delivered = index + 1;
+    std::vector<std::size_t> missing(interrupted);
+    std::iota(missing.begin(), missing.end(), std::size_t(0));
+    std::size_t delivered = interrupted;
+    search_missing(text, starts, folders, names, found, sync_data, missing, delivered);
+    // Those before the last one found are searched for again too: one that a reader only renamed
+    // must be synced like the others.
+    for (int listings = 1; listed && listings < most_listings && !missing.empty() && list_again(folders, names);
+         listings++)
+        search_missing(text, starts, folders, names, found, sync_data, missing, delivered);
+    // Delivered are the messages up to the last one found; a reader removed those missing before it.
+    while (!missing.empty() && missing.back() + 1 == delivered) {
+        missing.pop_back();
+        delivered--;
     }
     for (const journal_segment &segment : found.segments)
         if (delivered > 0 && segment.first_message < delivered)
